A GIF can carry an ICC colour profile in an application extension, but decoding one drops it. The picture is then treated as sRGB, so a wide-gamut GIF shows wrong colours, and files written from it lose the profile. When a usable profile comes before the first picture, the decoded bitmap should have it. An unusable profile must not cause the GIF to be refused.

The extension loop runs until DGifGetExtensionNext gives a null block, and it does nothing with the blocks it passes over. A profile is stored in exactly those blocks. Its extension opens with an 11-byte block reading ICCRGBG1012, and the profile's bytes follow in sub-blocks of at most 255 bytes each. The bitmap is then returned without a SetProfile call. Bitmap documents a null profile as unknown, to be shown and written as sRGB, so the picture's numbers are given the wrong meaning without any sign of it.

I collect the bytes in the loop that already reads every extension to its end, because giflib hands out each sub-block only once. Slurping the whole file to get at stored extension blocks would decode every frame and undo the row-by-row reading. The name has to be compared before the loop starts, since the first DGifGetExtensionNext call moves block on to the data. Both the length byte and the 11 characters must match, so a looping extension or any other application block is still skipped as it is now. If there are several profiles, the last one counts, which is the rule that transparent already follows.

ColorProfile::FromIcc decides whether the bytes are usable. Its contract is to return null for bytes that little CMS cannot use, that are cut short, that exceed kMaxProfileBytes, or that describe another colour model. Passing that null to SetProfile leaves the bitmap as it is today, so a bad profile costs only the profile and sets no reason. The model is ColorModel::Rgb because GIF colour tables hold red, green and blue. Damage in the extension's own block structure still fails the decode through the existing GIF_ERROR branch.

The size needs some care. Appending stops once icc is larger than kMaxProfileBytes, which is 16,707,345 bytes. The block that crosses the limit is still appended, so the vector ends up at most 255 bytes over. FromIcc therefore sees an oversized profile and drops it, where cutting at the limit would hand it a truncated one. A profile of exactly the limit is kept whole.

Take a GIF with a 3,144-byte RGB profile ahead of its picture, stored as twelve blocks of 255 bytes and one of 84. Today all thirteen blocks are read and discarded, and Profile() is null. With the change icc holds 3,144 bytes and Profile() returns the RGB profile, while the pixels stay the same. If the profile's bytes are garbage, Profile() is null both before and after, and the picture still decodes. Tests should pin down both cases, along with a GIF whose only application extension has another name. A profile placed after the first picture stays unread, because the loop breaks at the image descriptor.

@@ -67,6 +67,9 @@
     // -1 means no transparent index. Of several graphics control blocks before the picture, the
     // last readable one counts.
     int transparent = -1;
+    // The bytes of an ICC profile found before the picture; empty when there is none. Here too
+    // the last of several counts.
+    std::vector<std::uint8_t> icc;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -94,12 +97,27 @@
                     transparent = control.TransparentColor;
                 }
             }
+            // A colour profile is an application extension whose first block is this name; the
+            // blocks after it hold the profile's bytes.
+            constexpr std::string_view kProfileName = "ICCRGBG1012";
+            const bool isProfile =
+                code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                block[0] == kProfileName.size() &&
+                std::memcmp(block + 1, kProfileName.data(), kProfileName.size()) == 0;
+            if (isProfile) {
+                icc.clear();
+            }
             // An extension of whatever kind has to be read to its end, marked by a null block,
             // before the next record type can be asked for.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
                     reason = Damaged(gif->Error);
                     return nullptr;
+                }
+                // Collecting stops with the block that passes the limit, not before it: the
+                // profile is then seen to be too large and dropped, rather than cut short.
+                if (isProfile && block != nullptr && icc.size() <= kMaxProfileBytes) {
+                    icc.insert(icc.end(), block + 1, block + 1 + block[0]);
                 }
             }
         }
@@ -211,6 +229,10 @@
             std::memset(bitmap->Row(static_cast<int>(y)), 0, static_cast<std::size_t>(width) * 4);
         }
     }
+    // Null for a profile that cannot be used: the picture is kept and its colours taken as sRGB.
+    if (!icc.empty()) {
+        bitmap->SetProfile(ColorProfile::FromIcc(icc, ColorModel::Rgb));
+    }
     return bitmap;
 }
 
